upcomingDates does more work than it needs to when it is asked for a wide window. A yearly date comes round again within a year, yet the function still visits every day of the window, however many years that covers. It then runs a general comparison sort over the contacts it found, although their order depends only on a small whole number of days. Make the cost of a wide window stop growing once it covers a full year, and make ordering take time proportional to the contacts found. The results must stay exactly the same, including index order on the same day and the treatment of 29 February.

upcomingDates first builds daysAwayOf, a table indexed by month and day that holds how many days away each day of the year is, with -1 for a day outside the window. It fills the table by walking from withinDays down to 0 and calling addDays at each step. Because the walk runs downwards, a nearer occurrence overwrites a farther one. Afterwards the contacts collected in upcoming go through std::stable_sort, compared by daysAway.

The walk has no upper bound apart from the argument. Take today as 2026-12-28 and withinDays as 730. The loop makes 731 steps, and 1 January is first written as 369, for 2028, and then overwritten with 4, for 2027. The first value is wasted work. A caller that passes a very large number to mean "everyone" pays for a step per day of it, and the walk runs through years far past what std::chrono::year can represent, which ends at 32767.

The walk can safely start at 365. The days from 0 to 365 are 366 days in a row, and any such run contains every ordinary day of the year. 29 February needs its own check, because it either occurs in the run or has to be represented by 28 February of a year without one. From 2023-03-01, day 365 is exactly 2024-02-29. From 2024-03-01, the run reaches 2025-02-28, which writes the entry for the 29th as well. So a kMaxDaysAway of 365 loses no date, and since the nearest occurrence always wins, anything beyond it could never have survived in the table.

With that bound, daysAway can only take values from 0 to 365, which makes the comparison sort unnecessary. I can count the contacts of each day, turn the counts into starting positions with std::partial_sum, and then place each contact at the next free position of its day. Both passes over the contacts go in the order they were found, so contacts on the same day keep that order, just as the stable sort keeps it.

As an example, suppose four contacts A, B, C and D are found in that order, at 4, 0, 4 and 2 days away. The present sort gives B, D, A, C. In the new code, startOf is 0 for day 0, 1 for day 2 and 2 for day 4 after the partial sums. A therefore goes to position 2, B to 0, C to 3 and D to 1, which is again B, D, A, C. The array has kMaxDaysAway + 2 entries because each count is stored one position after its day, so a contact 365 days away is counted at index 366.

I considered one vector per day, joined at the end. It would also be linear, but it would allocate separately for each day that has contacts, whereas counting needs one fixed array and one result vector of the exact size. Dropping the table and computing the next occurrence for each contact would avoid the walk altogether, but it would move date arithmetic into the loop over the whole book, where a table lookup is probably much cheaper. The table stays, then, and only its construction changes.

I move that construction into a helper, daysAwayTable, next to nearestFirst. That leaves upcomingDates with its own steps: build the table, go through the contacts, return them in order. The helper keeps the same fill, the same descending walk and the same rule for 28 February, and only the starting point becomes std::min(withinDays, kMaxDaysAway). The local name daysAwayOf stays, so the lookup in the contact loop needs no change. std::min comes from the algorithm header, which is already included, while std::partial_sum needs numeric and std::size_t should have cstddef.

A negative withinDays still leaves every entry at -1: the minimum is then the negative number itself, and the loop body never runs. No contact should be found, and nearestFirst then returns an empty vector. The default window of 7, which the birthday notice uses, is below the bound, so its walk is the same eight steps. For so few contacts the gain in ordering is negligible, and the fixed array of 367 counters costs very little. The benefit is for wide windows over large books.

Tests should pin down that a window of 365 days and one of several years return identical lists, including for a contact born on 29 February, with today set to both 2023-03-01 and 2024-03-01. They should also check a contact whose date is yesterday, which must come out at 364 or 365 days depending on the leap year. Finally, a case with several contacts on the same day, interleaved with nearer and farther ones, should confirm that index order is kept within a day.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <span>
 
 namespace exchange {
 
 namespace {
+
+// The farthest away a yearly date can be: any 366 days in a row hold each day
+// of the year, and a 29 February or a 28 February that stands for it.
+constexpr int kMaxDaysAway = 365;
 
 std::chrono::sys_days toDays(const CalendarDate& date)
 {
@@ -25,6 +31,42 @@
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// Which of the coming days each [month][day] falls on; -1 for none. Walking
+// the window day by day, the nearest last, takes in the turn of the year and
+// a 28 February that also stands for the 29th.
+auto daysAwayTable(const CalendarDate& today, int withinDays)
+{
+    std::array<std::array<int, 32>, 13> daysAwayOf{};
+    for (auto& month : daysAwayOf) {
+        month.fill(-1);
+    }
+    for (int away = std::min(withinDays, kMaxDaysAway); away >= 0; --away) {
+        const CalendarDate day = addDays(today, away);
+        daysAwayOf[day.month][day.day] = away;
+        if (day.month == 2 && day.day == 28 && daysInMonth(day.year, 2) == 28) {
+            daysAwayOf[2][29] = away;
+        }
+    }
+    return daysAwayOf;
+}
+
+// The contacts of `found`, nearest first; those of the same day keep their
+// order. The days are few, so the contacts are counted by day, not compared.
+std::vector<UpcomingDate> nearestFirst(const std::vector<UpcomingDate>& found)
+{
+    // Where the next contact of each day goes: at first, after all nearer ones.
+    std::array<std::size_t, kMaxDaysAway + 2> startOf{};
+    for (const UpcomingDate& date : found) {
+        ++startOf[date.daysAway + 1];
+    }
+    std::partial_sum(startOf.begin(), startOf.end(), startOf.begin());
+    std::vector<UpcomingDate> ordered(found.size());
+    for (const UpcomingDate& date : found) {
+        ordered[startOf[date.daysAway]++] = date;
+    }
+    return ordered;
+}
+
 } // namespace
 
 CalendarDate addDays(const CalendarDate& date, int days)
@@ -35,20 +77,7 @@
 std::vector<UpcomingDate> upcomingDates(const book::ContactIndex& index, const CalendarDate& today,
                                         DateOrder order, int withinDays)
 {
-    // Which of the coming days each day of the year falls on; -1 for none.
-    // Walking the window day by day takes in the turn of the year and a
-    // 28 February that also stands for the 29th.
-    std::array<std::array<int, 32>, 13> daysAwayOf{};
-    for (auto& month : daysAwayOf) {
-        month.fill(-1);
-    }
-    for (int away = withinDays; away >= 0; --away) {
-        const CalendarDate day = addDays(today, away);
-        daysAwayOf[day.month][day.day] = away;
-        if (day.month == 2 && day.day == 28 && daysInMonth(day.year, 2) == 28) {
-            daysAwayOf[2][29] = away;
-        }
-    }
+    const auto daysAwayOf = daysAwayTable(today, withinDays);
 
     // A large book's contacts lie all over memory: each node, and then its
     // date, is fetched ahead of its turn, so that the walk does not wait on
@@ -74,9 +103,7 @@
             upcoming.push_back({node, away});
         }
     }
-    std::stable_sort(upcoming.begin(), upcoming.end(),
-                     [](const UpcomingDate& a, const UpcomingDate& b) { return a.daysAway < b.daysAway; });
-    return upcoming;
+    return nearestFirst(upcoming);
 }
 
 } // namespace exchange
